BrowserWindowTest points XDG_CACHE_HOME at a cache directory inside its temp folder and leaves it there. When a test ends, the temp folder is deleted, but the process still carries a path into it. Whatever runs later in the same test process then inherits a cache location that no longer exists, so its behaviour depends on whether a browser window test came first. After each of these tests the variable should be exactly as it was before, including not being set at all. The test run should fail if the fixture leaves it changed.

SetUp calls setenv on XDG_CACHE_HOME with the overwrite flag 1 and the path of `cache` inside the fixture's TempFolder. The earlier value is not read first, so by the time the window starts nothing in the fixture knows what was there before. TearDown resets the assembly, the controller and the window, and does nothing about the variable.

An environment variable belongs to the process and not to the fixture. TempFolder removes its directory when it is destroyed, so after a test XDG_CACHE_HOME names a path whose parent has just been deleted. The next browser window test hides this, because it sets the variable again to its own folder. Code that does not set it gets the stale path.

Take a process started with XDG_CACHE_HOME set to /var/tmp/ci-cache, and a fixture whose folder is /tmp/orvane-test-a1B2c3. Under the present lines the variable becomes /tmp/orvane-test-a1B2c3/cache during the test and still has that value after the folder is gone. Under the new lines it has the same value during the test and is /var/tmp/ci-cache again once the fixture has been destroyed.

The second example is a process where the variable is not set, which is common on a desktop. Today it ends up set to the deleted path. Here the right result is to remove the variable, not to set it to an empty string. An unset variable and an empty one are different states, and a reader of the environment can tell them apart. For that reason `EnvironmentValue` returns an optional string, and the restoring side chooses between setenv and unsetenv.

The smallest repair would be to save the value in SetUp and write it back in TearDown. I prefer a small class, `ScopedEnvironment`, whose constructor remembers and sets and whose destructor restores. The saving and the restoring then sit together and cannot drift apart. The order relative to the other fixture objects also follows from the member declarations, without a further step that someone has to keep in the right position in TearDown.

That order matters. TearDown resets only `browser`, `controller` and `window`, while the run state remains a member and is destroyed later. Restoring inside TearDown would therefore change the environment while `run` is still alive. I do not know that RunState reads the cache location when it is destroyed, and it probably does not, but the fixture need not depend on that. Any background thread of the controller should also be finished by then, which is worth having because changing the environment while another thread reads it is unsafe.

I declare `cacheHome` directly after `folder`. Members are constructed in declaration order, so the folder exists when its path is needed, and the variable is set before `photos`, `store` and everything SetUp builds. Destruction runs in the opposite order, so the variable is restored after all of those have gone and just before the temp folder is deleted. At no point does the variable name a folder that the fixture has already removed.

Moving the assignment from SetUp to a member initialiser makes it happen slightly earlier, during construction of the fixture. GoogleTest constructs a new fixture object for each test and calls SetUp on it straight afterwards, so the window and the run state still see the temp path from the beginning. It also covers a SetUp that stops early at a failed assertion, because the fixture object is destroyed in that case too.

The saved value has to be a copy. The pointer that getenv returns may stop being valid after a later setenv on the same name, so keeping the pointer would restore garbage or the new value. `EnvironmentValue` builds a std::string before the constructor's body calls setenv. Inside the class, `name_` is declared before `before_`, because the initialiser of `before_` reads `name_`. Copying is deleted, since two objects holding the same saved value would restore it twice.

To pin the fixture itself, a check inside a test body is not enough, because the variable is supposed to be different while the body runs. The comparison has to happen when no fixture object exists. SetUpTestSuite runs before the first test object is made and TearDownTestSuite after the last one has been destroyed, so I record the value in the first and compare it in the second. With the present assignment that comparison would fail whenever the process starts with a different value or with none.

The suite-level comparison would also pass if the fixture stopped setting the variable altogether, and then the tests might write to the developer's real cache. A short fixture test therefore expects XDG_CACHE_HOME to equal the `cache` path in the temp folder while the window is running. It costs one more window start, which I accept because it guards the other half of the behaviour.

`ScopedEnvironment` gets three tests of its own on a variable that only those tests use. With an outer value of "outer" and an inner one of "inner", the variable reads "inner" inside the block and "outer" after it. Starting from an unset variable, it must be unset again afterwards. The third test overwrites the variable with "changed" while the inner object is alive and still expects "outer" at the end, which shows that the saved value is restored whatever happened in between.

These tests should leave nothing behind either. Two of them set their starting value through an outer `ScopedEnvironment`, which cleans up after itself. The test for the unset case calls unsetenv first, so it does not depend on the shell that started the process, and it ends with the variable unset. They are plain TEST cases, because they need no window and no folder.

The comments have to follow. The description at the top of the file says that the cache directory is moved into the temp folder, and it now also says that the earlier value comes back. The comment in TearDown explains the order of the three resets, so I add there that the variable is restored later with the members, to keep a reader from adding a second restore. The new code uses std::optional, std::string and std::move directly, so their standard headers are included alongside filesystem.

@@ -2,9 +2,10 @@
  * Builds the real main window, browsing controller, grid and browser assembly on a temp folder of
  * four JPEGs and checks that keys and commands reach them. The settings store points start-up at
  * that folder and its first file, and the cache directory is moved into the temp folder before
- * anything starts. File operations go to RecordingPrompts, which appends each request to the
- * fixture's runs, so a delete can be checked as a request. SetUp waits until the folder is listed
- * and the worker idle, then gives the thumbnails the focus that Key relies on.
+ * anything starts; XDG_CACHE_HOME gets its earlier value back when the fixture goes. File
+ * operations go to RecordingPrompts, which appends each request to the fixture's runs, so a delete
+ * can be checked as a request. SetUp waits until the folder is listed and the worker idle, then
+ * gives the thumbnails the focus that Key relies on.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "browser/file_list/file_selection.h"
 #include "browser/grid/thumbnail_grid_panel.h"
@@ -34,6 +38,39 @@
 
 using testing::TempFolder;
 
+// The variable that says where the thumbnail cache goes.
+constexpr char kCacheHome[] = "XDG_CACHE_HOME";
+
+// A copy of an environment variable's value; nothing when the variable is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(EnvironmentValue(name_.c_str())) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;  // before before_, which is read by this name
+  const std::optional<std::string> before_;
+};
+
 // Answers nothing and keeps the file operations it was asked to run.
 class RecordingPrompts : public testing::NoPrompts {
  public:
@@ -52,8 +89,13 @@
 // The real window, controller, grid and commands on a folder of four JPEGs.
 class BrowserWindowTest : public ::testing::Test {
  protected:
+  // No fixture object is alive at either point, so both must see the same value.
+  static void SetUpTestSuite() { cacheHomeBefore = EnvironmentValue(kCacheHome); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(EnvironmentValue(kCacheHome), cacheHomeBefore) << "the fixture left " << kCacheHome << " changed";
+  }
+
   void SetUp() override {
-    ::setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
     std::filesystem::create_directories(photos);
     // Picture i is (120 + 10i) x 90 with hue 60i: p2 is 140 x 90 with hue 120.
     for (int i = 0; i < 4; ++i) Picture(i);
@@ -86,6 +128,7 @@
 
   void TearDown() override {
     // Destroyed in reverse order of creation: the assembly and controller refer to the window.
+    // XDG_CACHE_HOME is put back later, with the members, once the run state has gone as well.
     browser.reset();
     controller.reset();
     window.reset();
@@ -104,7 +147,11 @@
     QTest::keyClick(thumbnails(), static_cast<Qt::Key>(key), modifiers);
   }
 
+  static inline std::optional<std::string> cacheHomeBefore;
+
   TempFolder folder;
+  // Declared ahead of all that may read the variable, so it is put back after they have gone.
+  ScopedEnvironment cacheHome{kCacheHome, folder.file("cache")};
   std::string photos = folder.file("photos");
   SettingsStore store{folder.file("config/settings.reg")};
   std::vector<FileOperationRequest> runs;
@@ -159,5 +206,39 @@
   EXPECT_EQ(browser->grid().appearance().geometry.CellWidth, before + 8);
 }
 
+TEST_F(BrowserWindowTest, TheCacheDirectoryIsInTheTempFolder) {
+  EXPECT_EQ(EnvironmentValue(kCacheHome), folder.file("cache"));
+}
+
+// A variable that only the tests below use.
+constexpr char kScopedVariable[] = "ORVANE_SCOPED_ENVIRONMENT_TEST";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueItFound) {
+  const ScopedEnvironment outer(kScopedVariable, "outer");
+  {
+    const ScopedEnvironment inner(kScopedVariable, "inner");
+    EXPECT_EQ(EnvironmentValue(kScopedVariable), "inner");
+  }
+  EXPECT_EQ(EnvironmentValue(kScopedVariable), "outer");
+}
+
+TEST(ScopedEnvironmentTest, RemovesAVariableThatWasNotSet) {
+  ::unsetenv(kScopedVariable);
+  {
+    const ScopedEnvironment scoped(kScopedVariable, "inner");
+    EXPECT_EQ(EnvironmentValue(kScopedVariable), "inner");
+  }
+  EXPECT_FALSE(EnvironmentValue(kScopedVariable).has_value());
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueAfterAChangeInBetween) {
+  const ScopedEnvironment outer(kScopedVariable, "outer");
+  {
+    const ScopedEnvironment inner(kScopedVariable, "inner");
+    ::setenv(kScopedVariable, "changed", 1);
+  }
+  EXPECT_EQ(EnvironmentValue(kScopedVariable), "outer");
+}
+
 }  // namespace
 }  // namespace orvane
